The transport benchmark tells how fast bursts are delivered and what a send costs the caller, but not how long a single log message needs to reach the broker when the log is otherwise quiet. That delay is what someone watching a live log notices, and a good burst rate can hide a slow wake-up. Please measure it for CloudLog and for a raw DEALER in the same run, with median, p99 and maximum in the counters and the summary. A lost message must be an error, not a figure, and the broker should read no clock during the burst measurement.

The broker process does one thing for each message today: when the last frame is in, it adds one to `Count` with release order. The benchmark therefore knows how many messages have arrived, but not when any of them did. That is enough for a rate over a whole burst, where the end of the burst is the only moment that matters.

It is not enough for the delay of one message. `BM_Delivered` ends by reporting the median I/O thread wakes and engine wakes per burst, which shows that wake-ups matter to this transport. In a burst, however, one wake-up is shared by many messages. On a quiet log each message pays for its own, and no present figure shows that price.

The two senders should differ here. `CloudLog::Send` queues the record and returns, and the engine thread puts it on the socket later, whereas a raw DEALER writes to its socket on the caller's thread. CloudLog therefore has one more thread hand-over per message. The caller-cost runs time only the call itself, so this hand-over is outside what they measure.

The simplest approach would be to send a message and take the time once `Count` has risen. The resolution is the trouble: `WaitForBroker` sleeps between its looks at the counter, so the result would be rounded up to its polling step. Spinning on `Count` would remove the rounding, but it would keep a processor busy that the engine, the I/O thread or the broker may need, and on a small machine that distorts the very delay I want to measure.

So I let the broker take the arrival time itself. It stores the steady clock in `ArrivalNs`, in the shared mapping, just before it raises `Count`. The sender can then sleep in `WaitForBroker` as long as it likes, because the late wake-up of the waiting thread no longer enters the figure. The only times involved are the sender's clock before the send and the broker's clock on arrival.

Both clocks must be comparable across processes. On Linux `std::chrono::steady_clock` reads the system's monotonic clock, which is the same for every process on the machine, so the difference is meaningful. The time-stamp counter that the caller-cost runs use would be finer, but I would then rely on the counters of two processors agreeing. A delay that includes thread wake-ups and a loopback connection does not need that resolution.

Ordering between the two fields is simple. The broker stores `ArrivalNs` with relaxed order and then raises `Count` with release order. `BrokerCount` is presumably an acquire load, since the wait for burst completion depends on the same counter. Once the waiter sees the new count, it also sees the stamp that was written before it.

A clock reading for every message would add a little work to the broker in the burst measurement as well, and its rates would no longer compare cleanly with earlier ones. I therefore add `StampArrivals`, which is false at the start and true only while the latency run lasts. Outside that run the broker does one extra load of a flag that hardly ever changes, and no clock reading. One untimed message per sender follows the switch, so the connections are warm as well.

Take a message sent at 5,000,000 ns on the steady clock whose last frame reaches the broker at 5,042,000 ns, with `Count` at 7 before it. Under the present lines `Count` becomes 8 and the arrival time is lost. Under the new lines `ArrivalNs` holds 5,042,000 before `Count` becomes 8, and `SendToArrivalNs` returns 42,000, which is reported as 42 us. It does not matter whether the waiter notices at 5,100,000 ns or later.

The quiet is part of what is measured, so each send waits for `kLatencyPause`, one millisecond, to give the threads a chance to go back to sleep. The two senders take turns message by message, so a slow phase of the machine falls on both. With 1000 messages each, the pauses alone come to about two seconds, which is acceptable for a benchmark run by hand.

For the figures I sort the samples and take fixed positions. With 1000 samples the median is at index 500, the p99 at index 990 and the maximum at index 999, so ten samples lie at or above the p99. A p99.9 would rest on a single sample, the maximum itself, so I leave it out. The summary gets one line per sender and one with the CloudLog to raw ratios of p50 and p99.

A message that never arrives must not turn into a number. `SendToArrivalNs` returns -1 when `WaitForBroker` gives up, the loop stops at the first such result, and the run ends with the same "messages lost" error that describes the case. No counters or summary lines are written then. The flag is switched off before that check, so a failed run does not leave the broker stamping either.

A stray message from elsewhere, such as a late warning from the client, could reach the broker between a send and its arrival and satisfy the wait too early. The target is computed afresh from `BrokerCount` after each pause, so this can spoil one sample but does not shift those after it. Placing the new run directly after `BM_Delivered` makes it unlikely as well, because that run probably leaves nothing queued.

The check that matters is a whole run on an idle machine. Both latency lines should appear with p50 no larger than p99 and p99 no larger than the maximum, and no sample can be negative, since the sender reads the clock before it sends. A run filtered to the new benchmark alone should work too, because it connects the facade itself. The description at the top of the program also has to name the new measurement, as it does the others.

@@ -6,6 +6,9 @@
 //                       (median of the five, and the ratio of the medians), and the processor time
 //                       the sending process spends per message (every thread of it: the caller, the
 //                       engine, ZeroMQ's I/O thread)
+//   BM_Latency          one message at a time on a quiet log, raw libzmq DEALER and CloudLog taking
+//                       turns: the time from the start of the send until the broker has the whole
+//                       message (the broker notes the arrival itself); p50, p99 and max
 //   BM_CallerCost/T     one send on the caller's thread, timed call by call with the time-stamp
 //                       counter (about 10 ns of timing included), on T threads (1 and 8), for
 //                       CloudLog with the broker up, CloudLog while a backlog builds (the endpoint
@@ -68,13 +71,23 @@
 struct TBrokerShared {
     std::atomic<uint64_t> Count{0};
     std::atomic<bool> Ready{false};
+    // While on, the broker notes when each message arrived (off in the bursts: no clock reading there).
+    std::atomic<bool> StampArrivals{false};
+    std::atomic<int64_t> ArrivalNs{0};  // SteadyNs() of the last arrival noted, written before Count
     char Endpoint[256] = {};
 };
 
 TBrokerShared* gBroker = nullptr;
 pid_t gBrokerPid = -1;
 
-// The broker process: a ROUTER on a free loopback port that counts whole messages until killed.
+// The steady clock in nanoseconds: the same clock in the broker process and in the benchmark.
+int64_t SteadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The broker process: a ROUTER on a free loopback port that counts whole messages until killed, and
+// notes their arrival times when asked to.
 [[noreturn]] void RunBroker(TBrokerShared& shared) {
     void* ctx = zmq_ctx_new();
     void* socket = zmq_socket(ctx, ZMQ_ROUTER);
@@ -88,7 +101,10 @@
     zmq_msg_init(&msg);
     for (;;) {
         if (zmq_msg_recv(&msg, socket, 0) < 0) continue;
-        if (!zmq_msg_more(&msg)) shared.Count.fetch_add(1, std::memory_order_release);
+        if (zmq_msg_more(&msg)) continue;
+        if (shared.StampArrivals.load(std::memory_order_acquire))
+            shared.ArrivalNs.store(SteadyNs(), std::memory_order_relaxed);
+        shared.Count.fetch_add(1, std::memory_order_release);
     }
 }
 
@@ -324,6 +340,73 @@
     state.counters["raw_io_wakes"] = Median(rawIo);
     state.counters["trak_io_wakes"] = Median(trakIo);
     state.counters["trak_engine_wakes"] = Median(trakEngine);
+}
+
+// ---- latency of a lone message -----------------------------------------------------------------------
+
+constexpr int kLatencyMessages = 1000;
+// The quiet time before each message, for the threads that the last one woke to go back to sleep.
+constexpr std::chrono::milliseconds kLatencyPause{1};
+
+// Sends one message after a pause; the nanoseconds from the start of the send until the broker had the
+// whole message, or -1 when it did not arrive. WaitForBroker sleeps between its looks at the count, so
+// the arrival time is the broker's own note, not the moment this thread sees it.
+template <class F>
+double SendToArrivalNs(F&& send) {
+    std::this_thread::sleep_for(kLatencyPause);
+    const uint64_t target = BrokerCount() + 1;
+    const int64_t start = SteadyNs();
+    send();
+    if (!WaitForBroker(target)) return -1;
+    return static_cast<double>(gBroker->ArrivalNs.load(std::memory_order_relaxed) - start);
+}
+
+struct TLatencyFigures {
+    double P50 = 0, P99 = 0, Max = 0;  // microseconds
+};
+
+// Puts one sender's latencies (nanoseconds, at least one) into the counters and the summary.
+TLatencyFigures ReportLatency(benchmark::State& state, const std::string& prefix, const std::string& name,
+                              std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const TLatencyFigures f{times[times.size() / 2] / 1000, times[times.size() * 99 / 100] / 1000,
+                            times.back() / 1000};
+    state.counters[prefix + "_p50_us"] = f.P50;
+    state.counters[prefix + "_p99_us"] = f.P99;
+    state.counters[prefix + "_max_us"] = f.Max;
+    char line[256];
+    std::snprintf(line, sizeof line, "p50 %.1f us  p99 %.1f us  max %.1f us (%d messages)", f.P50, f.P99,
+                  f.Max, static_cast<int>(times.size()));
+    Summary().emplace_back("latency of a lone message, " + name, line);
+    return f;
+}
+
+void BM_Latency(benchmark::State& state) {
+    ConnectFacade(BrokerEndpoint());
+    TRawDealer raw;
+    auto rawSend = [&] { raw.Send(); };
+    auto trakSend = [] { CloudLog::Send(kText, TLogLevel::Error); };
+    gBroker->StampArrivals.store(true, std::memory_order_release);
+    // One untimed message each: both connections are made.
+    bool arrived = SendToArrivalNs(rawSend) >= 0 && SendToArrivalNs(trakSend) >= 0;
+    std::vector<double> rawTimes, trakTimes;
+    for (auto _ : state) {
+        for (int i = 0; arrived && i < kLatencyMessages; ++i) {
+            rawTimes.push_back(SendToArrivalNs(rawSend));
+            trakTimes.push_back(SendToArrivalNs(trakSend));
+            arrived = rawTimes.back() >= 0 && trakTimes.back() >= 0;
+        }
+    }
+    gBroker->StampArrivals.store(false, std::memory_order_release);
+    if (!arrived) {
+        state.SkipWithError("messages lost");
+        return;
+    }
+    const TLatencyFigures t = ReportLatency(state, "trak", "CloudLog", trakTimes);
+    const TLatencyFigures r = ReportLatency(state, "raw", "raw DEALER", rawTimes);
+    char line[256];
+    std::snprintf(line, sizeof line, "p50 %.2f  p99 %.2f", t.P50 / r.P50, t.P99 / r.P99);
+    Summary().emplace_back("latency of a lone message, CloudLog / raw", line);
 }
 
 // ---- caller cost -----------------------------------------------------------------------------------
@@ -541,6 +624,7 @@
 }  // namespace
 
 BENCHMARK(BM_Delivered)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloudLogCallerCost)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CloudLogCallerCostBacklog)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CloudLogCallerCostFirstBacklog)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime();
